The search box treats every searched word as a prefix, and the index search orders the results by full-text rank alone. A title that contains the exact word can therefore land behind longer words that merely begin with it, and a small limit can cut it off entirely. Searching "up" should list titles with the word "Up" before "Upload".

Rows that contain every searched word whole should come first, followed by the remaining prefix matches, with each group in rank order. No row may appear twice. The limit, the playlist filter and adult hiding must keep working, and stored portal lists keep their order.

The cause starts in fts_query_text. It strips the double quotes from each word, wraps the word in quotes of its own and appends a star, so "up" becomes `"up"*`. In FTS5 the star makes the last token of the phrase a prefix, so "Up", "Upload" and "Upside" all satisfy the query in the same way. Nothing in that text says that a whole word is a better answer than a longer word that begins with it.

search_index_hits then runs kSearchRanksSql once with that text and takes the rowids in the order of `ORDER BY rank`. That rank weighs how often the phrase occurs and how long the row is, but a prefix hit and a whole-word hit count alike. When adult rows are not hidden, the limit is bound straight into the SQL. An exact title that ranks just below the limit is therefore not read at all.

Here is an example with an assumed ranking. Suppose the query is `"up"*`, the limit is 1, and the prefix ranking yields rowid 12, "Upload", before rowid 7, "Up". The present code binds 1 as ?3, gets only rowid 12 and answers "Upload". The user typed the full title and does not see it. With a limit of 2 both appear, but still in the wrong order.

I want two groups: rows where every word stands whole, then the other prefix matches. The statement already takes the MATCH text as ?1, so I can run the same SQL twice with different texts. The first text is the query without its stars, and the second is the query exactly as it arrives. This leaves kSearchRanksSql and kSearchHitSql untouched, which matters because the header exposes both for plan checks.

One alternative is to sort the hits in C++ by comparing names with the query. That would have to imitate the tokenizer's handling of case, accents and punctuation, and it could only reorder rows that had already survived the limit. Another is a single MATCH text that joins both forms with OR, but then the rank only leans towards whole words and does not guarantee that they come first. Two passes give a strict order and leave the tokenizing to FTS5.

The whole-word text has to be derived inside search_index_hits, because its signature receives only the finished query and the header stays as it is. I add whole_word_query, which drops a star only when it directly follows a closing quote. Simply deleting every `"*` pair would be wrong: the search word `*` becomes `"*"*`, where the first star follows an opening quote and is text. By tracking whether a quote opens or closes, the function gives `"*"` for that input and `"ab" "c"` for `"ab"* "c"*`.

This depends on the exact form that fts_query_text writes, so I record the dependency in a comment beside the line that appends the star. The removal of quotes from each word also helps, because only the phrase delimiters remain in the text. The returned string does not change, so the existing expectation that `a"b  c` becomes `"ab"* "c"*` still holds.

If the derived text equals the input, there is nothing to gain from a second ranking, and the search makes one pass as it does today. That is the case for an empty query and for any query without a star after a closing quote. Such a query keeps its present results and order, and it fails in the same statement if it is malformed.

Every whole-word match is also a prefix match, so the second ranking can return rows of the first group again. I keep the rowids of the first pass in a set and erase them from the second ranking before any details are read. The set holds every rowid that the first pass ranked, including adult rows that were dropped. Those rows are therefore neither answered twice nor looked up again in the second pass.

The limit needs some care. Without adult hiding, if the first pass finds k rows and k is below the limit, those are all of the whole-word matches. The top `limit` rows of the prefix ranking contain at most k of them, so at least limit minus k new rows remain whenever enough matches exist. The bound value can stay the plain limit in both passes. With adult hiding both passes bind -1, as the code does now, because adult rows are removed after ranking.

I move the two halves of the present body into helpers, ranked_rowids and append_hits, so that both passes share the same reading and the same adult check. limit_reached holds the comparison that now sits in the loop, and a negative limit is still never reached. If the first pass fills the limit, the function returns without running the prefix ranking. A limit of 0 also returns an empty result at that point. In the example, the first pass with `"up"` ranks rowid 7 and the answer is "Up". With a limit of 2, the second pass adds "Upload".

The cost is a second ranking when whole words do not fill the limit. The whole-word query matches a subset of the rows, so it should be the cheaper of the two, and for a short word it can spare the broad prefix ranking altogether. The caller holds the database lock during the call, so I prefer this early return to always ranking both. For a half-typed word the first pass usually finds nothing, and the result then comes from the prefix ranking in its present order.

With several words, the first group requires all of them to stand whole. For "la casa", a row with both words leads, while "La Casablanca" follows with the prefix matches. The header says that a word may start a token of the name or the extra, so a whole word in either one probably counts. I do not narrow this to the name, because the match rules should stay the same and only the order should change. stalker_search_hits reads a stored portal list, and moving titles around there would override the portal's own order, so I only state that in a comment.

Tests should pin down that "Up" comes before "Upload" at limit 2 and is the only hit at limit 1, that no item appears twice, and that a negative limit returns the full set of matches. An adult row with the whole word must stay out when hiding is on and must not use up the limit. The playlist filter should apply to both groups. A search for `*` should still run without an error, since it exercises a case where a star is text.

@@ -1,11 +1,14 @@
 /*
  * Answers the search box in two ways. search_index_hits ranks full-text matches with
  * kSearchRanksSql, then reads each ranked rowid's details with kSearchHitSql, dropping adult rows
- * and applying the limit in the loop. Its query text comes from trim_query and then
+ * and applying the limit in the loop. Rows that hold every searched word whole come first, then
+ * the remaining prefix matches. The query text comes from trim_query and then
  * fts_query_text. stalker_search_hits reads one stored portal search list straight from
  * stalker_list_items.
  */
 #include "catalogue/global_search.h"
+
+#include <unordered_set>
 
 #include "core/db.h"
 #include "core/utf8.h"
@@ -13,7 +16,8 @@
 namespace orvane {
 
 // The matches in rank order, then each hit's row by its index row: the joins
-// run for the rows answered, not for every match of a short prefix.
+// run for the rows answered, not for every match of a short prefix. The ranks
+// are read for whole words first and, while the limit leaves room, for prefixes.
 const char* const kSearchRanksSql =
     "SELECT si.rowid FROM search_index si WHERE search_index MATCH ?1 AND (?2 IS NULL OR si.playlist_id=?2) "
     "ORDER BY rank LIMIT ?3";
@@ -32,10 +36,55 @@
 
 namespace {
 
+// The rowids that match the query, best rank first; a negative limit ranks every match.
+std::vector<std::int64_t> ranked_rowids(Connection& conn, const std::string& fts_query,
+                                        const std::optional<std::string>& playlist_id, std::int64_t limit) {
+    std::vector<std::int64_t> ranked;
+    Statement s = conn.cached(kSearchRanksSql);
+    s.bind(1, fts_query).bind(2, playlist_id).bind(3, limit);
+    while (s.step()) ranked.push_back(s.int64(0));
+    return ranked;
+}
+
+// A negative limit is never reached.
+bool limit_reached(const std::vector<SearchHit>& hits, std::int64_t limit) {
+    return limit >= 0 && static_cast<std::int64_t>(hits.size()) >= limit;
+}
+
+// Reads the ranked rows in order and adds them to out until the limit is reached.
+void append_hits(Connection& conn, const std::vector<std::int64_t>& ranked, std::int64_t limit, bool hide_adult,
+                 std::vector<SearchHit>& out) {
+    Statement s = conn.cached(kSearchHitSql);
+    for (std::int64_t rowid : ranked) {
+        if (limit_reached(out, limit)) break;
+        s.reset();
+        s.bind(1, rowid);
+        // A rowid whose row is gone is skipped, and an adult flag stored as a nonzero integer
+        // drops the hit when adult content is hidden.
+        if (!s.step()) continue;
+        if (hide_adult && s.column_type(6) == ColumnType::Integer && s.int64(6) != 0) continue;
+        out.push_back({s.text(0), s.text(1), s.text(2), s.text(3), s.opt_text(4), s.opt_text(5)});
+    }
+}
+
 // The Unicode White_Space characters, shared by trim_query and words.
 bool is_white_space(std::uint32_t c) {
     return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+// The query with its phrases matching whole words: the star after a closing quote is left out.
+// A star inside the quotes is text and stays; for example "*"* gives "*".
+std::string whole_word_query(const std::string& fts_query) {
+    std::string out;
+    bool quoted = false, just_closed = false;
+    for (char c : fts_query) {
+        const bool prefix_star = c == '*' && just_closed;
+        if (c == '"') quoted = !quoted;
+        just_closed = c == '"' && !quoted;
+        if (!prefix_star) out += c;
+    }
+    return out;
 }
 
 // Splits at Unicode white space; an ill-formed byte is kept as text.
@@ -85,6 +134,7 @@
         // empty query.
         std::erase(w, '"');
         if (!out.empty()) out += ' ';
+        // whole_word_query finds the star by its place right after the closing quote.
         out += '"' + w + "\"*";
     }
     return out;
@@ -93,33 +143,28 @@
 std::vector<SearchHit> search_index_hits(Connection& conn, const std::string& fts_query,
                                          const std::optional<std::string>& playlist_id, std::int64_t limit,
                                          bool hide_adult) {
-    std::vector<std::int64_t> ranked;
-    {
-        Statement s = conn.cached(kSearchRanksSql);
-        // Adult rows are left out after ranking, so the ranking is not cut short.
-        s.bind(1, fts_query).bind(2, playlist_id).bind(3, hide_adult ? std::int64_t{-1} : limit);
-        while (s.step()) ranked.push_back(s.int64(0));
+    // Adult rows are left out after ranking, so the ranking is not cut short.
+    const std::int64_t rank_limit = hide_adult ? std::int64_t{-1} : limit;
+    std::vector<SearchHit> out;
+    std::unordered_set<std::int64_t> seen;
+    const std::string whole_words = whole_word_query(fts_query);
+    if (whole_words != fts_query) {
+        const std::vector<std::int64_t> whole = ranked_rowids(conn, whole_words, playlist_id, rank_limit);
+        append_hits(conn, whole, limit, hide_adult, out);
+        if (limit_reached(out, limit)) return out;
+        seen.insert(whole.begin(), whole.end());
     }
-    std::vector<SearchHit> out;
-    Statement s = conn.cached(kSearchHitSql);
-    for (std::int64_t rowid : ranked) {
-        // A negative limit never stops the loop; otherwise the loop stops once limit hits are
-        // kept, whatever ranks remain.
-        if (limit >= 0 && static_cast<std::int64_t>(out.size()) >= limit) break;
-        s.reset();
-        s.bind(1, rowid);
-        // A rowid whose row is gone is skipped, and an adult flag stored as a nonzero integer
-        // drops the hit when adult content is hidden.
-        if (!s.step()) continue;
-        if (hide_adult && s.column_type(6) == ColumnType::Integer && s.int64(6) != 0) continue;
-        out.push_back({s.text(0), s.text(1), s.text(2), s.text(3), s.opt_text(4), s.opt_text(5)});
-    }
+    // The prefix matches include the whole-word ones, which have had their turn.
+    std::vector<std::int64_t> ranked = ranked_rowids(conn, fts_query, playlist_id, rank_limit);
+    std::erase_if(ranked, [&](std::int64_t rowid) { return seen.contains(rowid); });
+    append_hits(conn, ranked, limit, hide_adult, out);
     return out;
 }
 
 std::vector<SearchHit> stalker_search_hits(Connection& conn, const std::string& playlist_id, const std::string& kind,
                                            const std::string& search, bool hide_adult) {
     std::vector<SearchHit> out;
+    // The stored list keeps the portal's order: whole words are not moved ahead here.
     // Any kind other than "series" reads the film list.
     const bool series = kind == "series";
     Statement s = conn.cached(
